When the window never shows what the driver waits for, the driver keeps polling and the program stays open, so a test hangs without saying why. Let a test set TROVEXA_DRIVE_LIMIT to a number of seconds, alongside any TROVEXA_DRIVE mode. If the program is still running at that point, it should print one line starting with "limit: " that gives the visible message box, the source and the queue's states, or "nothing shown", and exit with status 1. A value that is not a whole number from 1 to 86400 should print "bad limit: " and the value, and exit with status 2. Unset or empty means no limit, as today.

The driver does its work in a timeout handler on `poll`, which starts with a 20 ms interval and repeats. Each tick looks at the top-level widgets and acts on what it finds. With an empty `drive`, for example, a visible `QMessageBox` has its text printed and the program ends with status 0. If no box and nothing else of interest appears, the tick simply finishes and the next one follows. Nothing where `poll` is started bounds how long this goes on.

That is awkward for a test, because the interesting failure is precisely the one where the expected thing does not appear. Suppose the program opens its window but fails to load the file it was given, and says nothing. Today the driver prints nothing and the process stays alive. Whoever runs it has to kill it from outside, and then knows only that it did not finish. The driver is inside the process and can read the widgets, so it is the best place to say what the window held at that moment.

I make the limit a separate environment variable, `TROVEXA_DRIVE_LIMIT`, instead of another form of `TROVEXA_DRIVE`. The limit is useful together with each mode, and putting it into the mode string would mean parsing it out of values such as an output folder. It also has to be opt-in. Encoding time depends on the input, and a built-in default could end a run that works today. When the variable is unset or empty, `limitMs` returns 0 and no second timer is created, so existing uses of the driver keep their behaviour.

The obvious shortcut is to compare `clock->elapsed()` with the limit inside the existing handler, but I do not want to rely on that. The handler operates the program's own buttons, and a click can probably open a dialog that runs a nested event loop before it returns. Qt's Unix event dispatcher does not deliver a timer's event again while that same event is still being handled, so `poll` would stay silent exactly when the program is stuck behind such a dialog. A second, single-shot `QTimer` called `deadline` still fires in the nested loop. It cannot help if the main thread is blocked outright and no event loop runs, so an outer timeout in the test runner remains sensible.

The report comes from `situation`, which visits the same top-level widgets and collects three things: the text of a visible box, a non-empty `lblInput`, and column 2 of `lstQueue` when the queue has rows. Suppose the queue holds two entries whose states are done and waiting, no source is set, and a box with the text "Overwrite?\r\nb.avi" is open. If the box comes before the main window in the widget list, the line reads "limit: box: Overwrite? b.avi; states: done|waiting". Under the present code, the same stuck program prints no such summary. If none of the three is there, the line is "limit: nothing shown", which tells a test that the window stayed empty.

The line break in that box text matters because a test probably reads the output line by line. The present handler already replaces "\r\n" with a space when it prints a box. I move that replacement into `boxText` and use it in both places, so that the two outputs cannot drift apart. The text printed for a box by the existing modes is the same as before.

A malformed limit must not quietly mean no limit, since that would bring back the hang the variable is meant to prevent. With "5", `limitMs` returns 5000. With "5s", `toInt` fails, so the driver prints "bad limit: 5s" and exits with status 2. Zero, negative numbers and anything above 86400 are rejected in the same way. The upper bound of one day also keeps the multiplication by 1000 well inside an `int`.

Status 1 distinguishes a reached limit from the status 0 of a normal end. One interaction deserves a remark in the header comment: the restore mode waits about 3 seconds of its own before it reports an empty queue as "states: ". A limit of 3 seconds or less can therefore fire first, and the test would see the limit line instead. I document that and leave the existing wait alone.

A test should pin down the "limit: nothing shown" line with status 1 for a program started without input, provided that the program really shows no box or source then, which still has to be checked. It should also cover "5s" giving status 2, and a normal start with a generous limit that still ends with status 0 and its usual line.

@@ -9,6 +9,10 @@
 //   restore     answers Yes to the first box and prints it ("box: ..."),
 //               then prints the queue's states ("states: done|waiting")
 //               and ends the program; "states: " when no entry comes back
+// With any of these, TROVEXA_DRIVE_LIMIT=SECONDS ends a program that still runs
+// by then with status 1 and prints what its windows hold ("limit: box: Go on?;
+// source: a.avi; states: done|waiting", or "limit: nothing shown"). For restore
+// it should exceed the 3 seconds that mode itself waits for entries.
 #include <QtWidgets>
 
 static void print(const QString &text)
@@ -26,9 +30,49 @@
     return texts.join(u'|');
 }
 
+// A message box's text on one line.
+static QString boxText(const QMessageBox *box)
+{
+    return box->text().replace("\r\n", " ");
+}
+
+// TROVEXA_DRIVE_LIMIT in milliseconds, 0 when there is none; a value that is
+// no number of seconds up to a day ends the program with status 2.
+static int limitMs()
+{
+    const QString text = qEnvironmentVariable("TROVEXA_DRIVE_LIMIT");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 86400) {
+        print("bad limit: " + text);
+        std::_Exit(2);
+    }
+    return seconds * 1000;
+}
+
+// What the windows hold: a visible box, the source and the queue's states.
+static QString situation()
+{
+    QStringList parts;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *source = widget->findChild<QLabel *>("lblInput");
+        auto *queue = widget->findChild<QTableView *>("lstQueue");
+        if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
+            parts << "box: " + boxText(box);
+        if (source && !source->text().isEmpty())
+            parts << "source: " + source->text();
+        if (queue && queue->model() && queue->model()->rowCount() > 0)
+            parts << "states: " + column(queue->model(), 2);
+    }
+    return parts.isEmpty() ? QString("nothing shown") : parts.join("; ");
+}
+
 static void drive()
 {
     const QString drive = qEnvironmentVariable("TROVEXA_DRIVE");
+    const int limit = limitMs();
     auto *poll = new QTimer(qApp);
     auto *clock = new QElapsedTimer;
     clock->start();
@@ -41,7 +85,7 @@
             QAbstractItemModel *entries = queue ? queue->model() : nullptr;
             const int rows = entries ? entries->rowCount() : 0;
             if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible()) {
-                print((drive.isEmpty() ? "" : "box: ") + box->text().replace("\r\n", " "));
+                print((drive.isEmpty() ? "" : "box: ") + boxText(box));
                 if (drive.isEmpty())
                     std::_Exit(0);
                 if (QAbstractButton *yes = box->button(QMessageBox::Yes))
@@ -78,5 +122,15 @@
         }
     });
     poll->start(20);
+    // A timer of its own: poll does not fire while a click it made is still running.
+    if (limit > 0) {
+        auto *deadline = new QTimer(qApp);
+        deadline->setSingleShot(true);
+        QObject::connect(deadline, &QTimer::timeout, [] {
+            print("limit: " + situation());
+            std::_Exit(1);
+        });
+        deadline->start(limit);
+    }
 }
 Q_COREAPP_STARTUP_FUNCTION(drive)
